The ticket lists give the amount a fixed nine-column field, both in the list of one condition and in the merged list of one betting account. A large stake does not fit: its row either loses part of the amount or falls out of line with its neighbours. These rows go to the screen log and the list files, where users check what is being bought, so the figure has to be readable. Within one condition's or one account's list, show every amount whole and right-aligned in a common column. Lists whose amounts fit today must look exactly as they do now.

Both list routines build their rows as text, and both bring the amount to a fixed size with `fixedWidth` and `Align::Right`. `OutputKaimeList` passes `twrt::YenText(yen)` with a width of 9. `OutputTohyoList` passes the same kind of text with a blank appended, also with a width of 9, so only eight columns remain for the amount itself. Neither routine looks at how large the amounts are.

The width is counted in CP932 bytes as far as I can tell, and I assume that `YenText` writes thousands separators and a closing 円, which takes two bytes. In the merged list a line with the units "01000" stands for 100,000 yen. "100,000円" takes 9 bytes and 10 with its blank, one more than the field. In the list of one condition the same amount just fits, but 10,000 units give "1,000,000円", which takes 11 bytes. `fixedWidth` probably cuts such a text, because the mail labels that go through it are documented as padded or cut to 8 bytes. Even if it does not cut on the right-aligned side, the row is longer than the others and the column breaks.

The obvious alternative is a larger constant, for example 11, since five digits of units never exceed 9,999,900 yen. That would move the amounts in every existing list, including the many with small stakes, and the files and mails would all look different for the sake of a rare case. I prefer a column that starts at today's width and grows only when an amount in the same list needs more room.

To do that, the width must be known before the first row is built. Each routine therefore collects its amounts in a short loop ahead of the row loop, and `amountWidth` returns the larger of the usual width and the widest amount. `columnsOf` measures the CP932 bytes, which is the encoding of the list files. `rightAligned` then pads with blanks and returns a wider text unchanged, so it cannot drop digits. I pad here instead of passing a computed width to `fixedWidth`, because its cutting is exactly what an amount must not go through. With that, `Align` has no use left and its using-declaration goes.

In the merged list I separate the blank from the measured amount: the least width is 8, and the blank is appended after the alignment. For an amount that fits, this gives the same nine columns as before. "1,200円" takes 7 bytes, so today it becomes nine columns in total, that is one blank, the amount and one blank. Under the new lines it is padded to 8 and followed by one blank, which is the same text. If "100,000円" stands in the same list, the width becomes 9, the large amount appears whole, and "1,200円" gets one more leading blank.

The order of failures matters too. The first loop in `OutputTohyoList` calls `lineKosu`, which can throw for a line it cannot read, but this still happens before the rows and the total are built. The loop in `OutputKaimeList` also stands ahead of the ticket rows, in the part that is meant to finish before anything changes. It includes tickets with a `Kosu` of 0, which the row loop skips. Their amount is shorter than the least width, so they do not affect the column.

The width belongs to one call. The per-race task calls `OutputKaimeList` for a condition and `OutputTohyoList` for an account, so each of these lists is aligned in itself. I do not realign rows that an earlier call has already produced. Totals are computed from the `Yen` values and not from the row text, so they do not depend on the width.

A test should pin three things. A list with small amounts only keeps its present text byte for byte. A merged list with units "01000" next to "00012" shows "100,000円" whole, with both amounts ending in the same column. A condition's list with a ticket of 10,000 units does the same for "1,000,000円".

@@ -23,7 +23,6 @@
 namespace {
 
 using twrt::checkedAdd;
-using twrt::cp932::Align;
 using twrt::cp932::fixedWidth;
 
 const std::string kListRule(32, '=');
@@ -40,6 +39,24 @@
   char b[16];
   std::snprintf(b, sizeof b, "%.2d", n);
   return b;
+}
+
+// The columns a text takes in the lists: its CP932 bytes, so a full-width character counts as two.
+std::size_t columnsOf(const std::string& text) { return twrt::cp932::fromUtf8(text).size(); }
+
+// The text right-aligned in `width` columns. Never cuts: a wider text comes back as it is, since an
+// amount without all its digits would be a wrong amount.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// The width of a list's amount column: `least`, or that of the widest amount when it takes more, so
+// the rows of one list stay aligned.
+std::size_t amountWidth(const std::vector<twrt::Yen>& amounts, std::size_t least) {
+  std::size_t width = least;
+  for (const twrt::Yen amount : amounts) width = std::max(width, columnsOf(twrt::YenText(amount)));
+  return width;
 }
 
 std::string totalsLine(int32_t count, twrt::Yen yen) {
@@ -220,6 +237,12 @@
     std::string text;  // name, combination and amount
     bool daiyo;        // a substitute ticket
   };
+  // The amount column has to be sized before the first row is built. Tickets without units may take
+  // part, as their amount is shorter than the least width.
+  std::vector<twrt::Yen> amounts;
+  for (int32_t i = 0; i < TohyoKaime.Count; ++i)
+    amounts.push_back(twrt::kYen100 * TohyoKaime.Kaime.at(static_cast<std::size_t>(i)).Kosu);
+  const std::size_t width = amountWidth(amounts, 9);
   std::vector<Row> rows;
   int32_t count = 0;
   twrt::Yen total;
@@ -232,7 +255,7 @@
         fixedWidth(GetKakeshikiName(t.Kakeshiki), 6) + " " +
         fixedWidth(
             UmabanBitsToText(t.Kakeshiki, IpatUmabanBits(t.Uma1), IpatUmabanBits(t.Uma2), IpatUmabanBits(t.Uma3)), 8) +
-        "  " + fixedWidth(twrt::YenText(yen), 9, Align::Right);
+        "  " + rightAligned(twrt::YenText(yen), width);
     // A bet type other than the condition's own marks the ticket as a substitute, shown as "[*]"
     // in the lists and "[代]" in the log.
     rows.push_back({text, t.Kakeshiki != kakeshiki});
@@ -297,13 +320,17 @@
   const std::string jomei = GetJomei(jo);
 
   // The account's lines first, so that a line that cannot be read changes nothing.
+  std::vector<twrt::Yen> amounts;
+  for (const std::string& line : lines) amounts.push_back(twrt::kYen100 * lineKosu(line, layout));
+  // At least 8 columns; the blank that follows each amount is added with the row.
+  const std::size_t width = amountWidth(amounts, 8);
   std::vector<std::string> rows;
   twrt::Yen total;
   for (const std::string& line : lines) {
     // The amount of a single ticket; a merged line stands for several, which the total below takes
     // into account.
     const twrt::Yen yen = twrt::kYen100 * lineKosu(line, layout);
-    const std::string amountText = fixedWidth(twrt::YenText(yen) + " ", 9, Align::Right);
+    const std::string amountText = rightAligned(twrt::YenText(yen), width) + " ";
     const int code = digitAt(line, layout.kakeshiki).value_or(0);
     std::string name, separator;
     Kakeshiki kakeshiki = static_cast<Kakeshiki>(code);
